Simplify how the review page writes its cards. Today a card is only half written by `append_card_open`: both branches of `review_page_html` have to add their own lines and repeat the same closing tags, and any file text in a title must be escaped by the caller first. Forgetting either one breaks the page without a compile error. A card should be complete once it is written, with its title accepted as plain text, and the splitting of a whole proposed file into lines should no longer sit inside the page loop. The generated HTML must stay exactly the same.

At present `append_card_open` writes the card's heading, its buttons and the opening `pre`, and then returns with `pre` and the outer `div` still open. Its comment says that the caller appends the lines and then closes both. `review_page_html` does this in two places, once for a whole file and once for each hunk, and each place ends with its own copy of the `</pre></div>` literal.

The second obligation on the caller is the title, which goes into the page as it is. The whole-file branch passes the constant "Whole file", while the hunk branch has to remember to run `hunk.header` through `escape_html`. By contrast, `append_line` escapes its marker and text itself. Two helpers that write into the same card therefore follow opposite rules, and only comments tell the reader which rule applies where.

The root cause is that the function covers the start of a card rather than the card. I want one function, `append_card`, that takes the title as plain text and the finished line markup, and writes everything from the opening `div` to the closing one. The closing tags then exist once, next to the tags they close, and no call can leave a card open.

A matching function that only closes the card would be smaller, and it would remove the repeated literal. It would still leave a pair of calls that must be kept in step, which is the actual awkwardness. Passing a callback that writes the lines would also work, but it puts a lambda in each branch for something that is just text. Building the lines first and handing them over is the simplest form to read.

The cost is one temporary string per card, whose content is copied once into the page. The page is already assembled by appending to a `std::string`, and `escape_html` already returns a new string for every marker and every line text, so one more string per card is a small addition. I accept it in exchange for the simpler contract.

The loop that splits `file.proposed` at line feeds is the other thing that makes the whole-file branch long. It knows nothing about cards or decisions, so it becomes a small helper, `added_lines`, which returns the markup. Its logic stays as it is, including the removal of one carriage return at the end of a line and the `break` when no line feed is left. For `a\r\nb\n`, the present loop appends `<span class="add">+a</span><span class="add">+b</span>` to the page and then stops, because nothing remains after the last line feed. The helper returns exactly that text, and `append_card` places it between `<pre>` and `</pre>`. An empty proposal skips the loop both before and after, so the card still appears without lines.

The hunk branch needs no helper of its own, because its loop is short and only picks a class from the marker. It collects the spans in a local `lines` string instead of writing them to `out`, and the card is written after the loop. The order in the page is unaffected, since the heading still comes before the lines inside `append_card`.

Moving the escaping needs a closer look, because the whole title now passes through `escape_html` instead of the header alone. For hunk 0 with the header `@@ -1,2 +1,2 @@`, the title is `Change 1 · @@ -1,2 +1,2 @@` under both versions. If a header held `a<b`, the present code would escape it before formatting and the new code would escape it afterwards, and both give `a&lt;b`. The fixed words and the number contain none of the escaped characters, and the middle dot passes through untouched. "Whole file" also comes out unchanged. What must not happen is escaping twice, so the hunk branch has to pass `hunk.header` raw.

The `lines` argument is the one piece that still goes in unescaped, because it is already markup. The comment on `append_card` has to say so, and it has to name `append_line` as the source of that markup. Lifetimes are safe as well: the formatted title and the string from `added_lines` are temporaries that live until the call to `append_card` has returned, so the string views stay valid.

Nothing changes for the rest of the program. The review dialog's code calls `review_page_html` with the files, the decisions and the dark flag, and it gets the same string. A useful test would compare a complete page fragment for a new file containing `a\r\nb\n` and for a file with one hunk, including the closing tags and the title. It should also cover an empty new file, and a header containing `<` to pin down that the title is escaped exactly once.

@@ -93,21 +93,23 @@
 </script>
 )";
 
-// Leaves the `pre` and the outer `div` open; the caller appends the lines and then closes both.
-// `title` goes in as it is, so any text taken from a file must be escaped beforehand. File 0, hunk
-// 2 gets the id `h0_2`, the form the script's `card` looks up. The `conflict` class is what keeps
-// the script's `setAll(true)` from marking the card accepted.
-void append_card_open(std::string& out, std::size_t file, std::size_t hunk, bool accepted,
-                      bool conflict, std::string_view title) {
+// Writes one complete card. `title` is plain text and is escaped here; `lines` is markup made by
+// `append_line` and goes in as it is. File 0, hunk 2 gets the id `h0_2`, the form the script's
+// `card` looks up. The `conflict` class is what keeps the script's `setAll(true)` from marking
+// the card accepted.
+void append_card(std::string& out, std::size_t file, std::size_t hunk, bool accepted,
+                 bool conflict, std::string_view title, std::string_view lines) {
     out += "<div class=\"hunk";
     if (!accepted) out += " rejected";
     if (conflict) out += " conflict";
     out += fmt::format("\" id=\"h{0}_{1}\" data-file=\"{0}\" data-hunk=\"{1}\">", file, hunk);
     out += "<div class=\"hh\"><span>";
-    out += title;
+    out += escape_html(title);
     out += "</span>";
     out += hunk_buttons_html(accepted, conflict);
     out += "</div><pre>";
+    out += lines;
+    out += "</pre></div>\n";
 }
 
 // Marker and text are escaped here, so callers pass them raw; `css` is written unescaped and must
@@ -121,6 +123,22 @@
     out += escape_html(text);
     // Each span is a block of its own; a line feed after it would add an empty line.
     out += "</span>";
+}
+
+// The markup of a whole text shown as added. Splits at line feeds and drops one carriage return
+// before each. `a\r\nb\n` gives the lines `a` and `b` with no empty third one, because nothing
+// remains after the last line feed; a last line without one is still shown.
+std::string added_lines(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        append_line(out, "add", "+", line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 // A whole number of 0 or more, as JavaScript's Number gives one: 2 and 2.0 alike.
@@ -212,38 +230,25 @@
         // Such a file gets a single card at hunk index 0, whose decision covers the whole file.
         // All its proposed lines are shown as added; empty content gives a card without lines.
         if (file.is_new || file.hunks.empty()) {
-            append_card_open(out, fi, 0, decision_at(decisions, fi, 0), file.changed_on_disk,
-                             "Whole file");
-            std::string_view rest = file.proposed;
-            // Splits at line feeds and drops one carriage return before each. `a\r\nb\n` gives the
-            // lines `a` and `b` with no empty third one, because nothing remains after the last
-            // line feed; a last line without one is still shown.
-            while (!rest.empty()) {
-                const std::size_t end = rest.find('\n');
-                std::string_view line = rest.substr(0, end);
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                append_line(out, "add", "+", line);
-                if (end == std::string_view::npos) break;
-                rest.remove_prefix(end + 1);
-            }
-            out += "</pre></div>\n";
+            append_card(out, fi, 0, decision_at(decisions, fi, 0), file.changed_on_disk,
+                        "Whole file", added_lines(file.proposed));
             continue;
         }
         for (std::size_t hi = 0; hi < file.hunks.size(); ++hi) {
             const ReviewHunk& hunk = file.hunks[hi];
-            // The title counts from 1 while the id and data attributes count from 0, so hunk 0
-            // reads "Change 1". The header is escaped here because the title is inserted raw.
-            append_card_open(out, fi, hi, decision_at(decisions, fi, hi), file.changed_on_disk,
-                             fmt::format("Change {} \u00b7 {}", hi + 1, escape_html(hunk.header)));
+            std::string lines;
             for (const ReviewLine& line : hunk.lines) {
                 // Any marker other than plus or minus is styled as context, but the marker itself
                 // is still printed.
                 const std::string_view css = line.marker == '+'   ? "add"
                                              : line.marker == '-' ? "del"
                                                                   : "ctx";
-                append_line(out, css, std::string_view(&line.marker, 1), line.text);
+                append_line(lines, css, std::string_view(&line.marker, 1), line.text);
             }
-            out += "</pre></div>\n";
+            // The title counts from 1 while the id and data attributes count from 0, so hunk 0
+            // reads "Change 1".
+            append_card(out, fi, hi, decision_at(decisions, fi, hi), file.changed_on_disk,
+                        fmt::format("Change {} \u00b7 {}", hi + 1, hunk.header), lines);
         }
     }
     // Appended directly instead of through fmt, so the script's braces stay single.
